The Python highlighter shows binary literals such as 0b101 and octal literals such as 0o17 as syntax errors, although both are ordinary Python. Valid source is therefore painted as broken. They should be scanned as numbers, with either letter case in the prefix: binary literals as plain numbers, and 0o literals as octal numbers like 017. A trailing L should be accepted as it is for hexadecimal, and an ellipsis straight after such a literal should be a separate token. Malformed forms such as 0b, 0b12, 0o18 and 0b1e5 should still show as errors.

NumberProc picks its state from the character after a leading 0. An x makes the number hexadecimal, a point makes it a float, and a digit leads to the octal or float-needed state. There is no branch for b or o, so 0b101 and 0o17 enter the loop in nsStart with the letter still unread. From there the letter probably counts as a stray word character, and the bad lambda turns the whole word into tkUnknown. That kind is meant for malformed numbers, and these two are not malformed.

The prefix has to be recognised in the same place as 0x, because that is where the character after a leading 0 is examined. For the kinds, 0o17 fits tkOct, since it is the same sort of number as 017. TtkTokenKind has no binary kind, and adding one would alter the header and the kind numbering, so binary literals become tkNumber. That is enough to stop them looking like errors.

Reusing nsOctal for 0o would be shorter, but it would be wrong. The old octal form may still turn into a float: 018.5 is valid, and nsOctal shares its handling with nsStart and nsFloatNeeded for that reason. A 0o number can never do this, so 0o18.5 must be malformed. I therefore want one state for binary and another for prefixed octal, both placed beside nsHex, where a point is rejected unless an ellipsis follows. A small lambda, isDigitIn, tells which digits each state accepts, so the prefix check and the loop agree on them.

The steps that run before the switch need attention too. The exponent test excludes only nsHex and nsExponent, and the j test excludes only nsHex. Left alone, they would make 0b1e5 and 0b1j into tkFloat. Both should exclude all three prefixed states, which a single prefixed flag expresses. The L test has the opposite need: it should accept all the prefixed states as well as nsOctal, so that 0b1L and 0o17L end after the suffix.

Take 0b101. Today the scanner consumes the 0, finds no branch for b, and the word ends up as tkUnknown. With the new branch, FTokenID becomes tkNumber, the state becomes nsBinary, and Run moves past the b. The 1, 0 and 1 are then accepted one by one, giving a single tkNumber token of five characters. In the same way 0o17 becomes a single tkOct token of four characters.

Now take 0b12. The prefix and the 1 are accepted, but isDigitIn refuses the 2 in nsBinary. The 2 should then fall to the word-character check and reach bad, so the whole text stays one tkUnknown token. For a bare 0b there is no digit after the prefix, so the new branch calls bad at once. This is stricter than 0x, which takes its prefix without asking for a digit; I leave that alone, since changing it would alter how hexadecimal text scans today.

Two token boundaries move as a consequence. In 0b1... the number now ends before the points and the ellipsis becomes its own symbol, because the shared point check already treats hexadecimal numbers that way. In 0b1Lx the token ends after the L, and the x begins a new one, just as in 0x1FLx. I prefer matching the hexadecimal form here to inventing a separate rule for the new prefixes.

A test should pin the kind and the full token text for 0b101, 0B1, 0o17, 0O7, 0b1L and 0o17L. It should also check that 0b, 0o, 0b12, 0o18, 0b1.5, 0b1e5 and 0b1j each remain one tkUnknown token, since those cover the digit, point, exponent and complex paths. Cases for 017, 018.5, 0x1FL and 3j are worth keeping beside them, because the conditions they pass through are rewritten.

@@ -391,7 +391,23 @@
 // --- Numbers ------------------------------------------------------------------------------
 
 void TPythonHighlighter::NumberProc() {
-    enum TNumberState { nsStart, nsDot, nsFloatNeeded, nsHex, nsOctal, nsExponent };
+    enum TNumberState {
+        nsStart,
+        nsDot,
+        nsFloatNeeded,
+        nsHex,
+        nsOctal,  // 017
+        nsExponent,
+        nsBinary,
+        nsPrefixedOctal,  // 0o17
+    };
+    // Whether c is a digit that a number in state s can go on with.
+    auto isDigitIn = [](TNumberState s, char16_t c) {
+        if (s == nsHex) return IsHexDigit(c);
+        if (s == nsBinary) return c == u'0' || c == u'1';
+        if (s == nsPrefixedOctal) return c >= u'0' && c <= u'7';
+        return IsDigit(c);
+    };
     // An ellipsis after a point leaves the point out of the number.
     auto dotAccepted = [this] { return !(Ch(Run + 1) == u'.' && Ch(Run + 2) == u'.'); };
     // Malformed: the rest of the word and any points go with it.
@@ -414,15 +430,26 @@
     FTokenID = first == u'.' ? tkFloat : tkNumber;
     TNumberState state = first == u'.' ? nsDot : nsStart;
     ++Run;
-    // After a leading 0 the second character picks the state. 0x is hexadecimal, 0. is a float and
-    // a digit from 0 to 7 makes an octal number. An 8 or 9 needs a float part to follow, as in
-    // 09.5 or 09e1.
+    // After a leading 0 the second character picks the state. 0x is hexadecimal, 0b binary, 0o
+    // octal, 0. is a float and a digit from 0 to 7 makes an octal number too. An 8 or 9 needs a
+    // float part to follow, as in 09.5 or 09e1.
     if (first == u'0') {
         const char16_t c = Ch(Run);
         if (c == u'x' || c == u'X') {
             FTokenID = tkHex;
             state = nsHex;
             ++Run;
+        } else if (c == u'b' || c == u'B' || c == u'o' || c == u'O') {
+            // Binary numbers have no kind of their own and count as plain numbers.
+            const bool binary = c == u'b' || c == u'B';
+            FTokenID = binary ? tkNumber : tkOct;
+            state = binary ? nsBinary : nsPrefixedOctal;
+            ++Run;
+            // The prefix alone is no number.
+            if (!isDigitIn(state, Ch(Run))) {
+                bad();
+                return;
+            }
         } else if (c == u'.') {
             FTokenID = tkFloat;
             state = nsDot;
@@ -440,8 +467,10 @@
     for (;;) {
         const char16_t c = Ch(Run);
         const bool ident = IsIdentCharFast(c);
+        // Numbers written with 0x, 0b or 0o have no exponent and no complex form.
+        const bool prefixed = state == nsHex || state == nsBinary || state == nsPrefixedOctal;
         // Shared steps.
-        if ((c == u'e' || c == u'E') && state != nsHex && state != nsExponent) {
+        if ((c == u'e' || c == u'E') && !prefixed && state != nsExponent) {
             FTokenID = tkFloat;
             state = nsExponent;
             // The e, and a sign after it, are taken; a digit must follow.
@@ -453,16 +482,16 @@
             }
             continue;
         }
-        // j makes any non-hexadecimal number complex and ends the token, so 3j and 2.5j are
+        // j makes any number without such a prefix complex and ends the token, so 3j and 2.5j are
         // tkFloat.
-        if ((c == u'j' || c == u'J') && state != nsHex) {
+        if ((c == u'j' || c == u'J') && !prefixed) {
             FTokenID = tkFloat;
             ++Run;
             return;
         }
-        // L ends a hexadecimal or octal number, as in 0x1FL; in any other state it is left to the
-        // switch below as a word character.
-        if ((c == u'l' || c == u'L') && (state == nsHex || state == nsOctal)) {
+        // L ends a hexadecimal, binary or octal number, as in 0x1FL; in any other state it is left
+        // to the switch below as a word character.
+        if ((c == u'l' || c == u'L') && (prefixed || state == nsOctal)) {
             ++Run;
             return;
         }
@@ -499,7 +528,9 @@
             case nsDot:
             case nsExponent:
             case nsHex:
-                if (state == nsHex ? IsHexDigit(c) : IsDigit(c)) {
+            case nsBinary:
+            case nsPrefixedOctal:
+                if (isDigitIn(state, c)) {
                     ++Run;
                 } else if (c == u'.') {
                     if (dotAccepted()) bad();
